The factory serializers trust that whoever pairs them with entities got the pairs right. If two are mixed up, nothing says so. The new-car door's serializer, for example, quietly fills a chest-room door, because both are handled as plain doors.

Deserialize should check that its component is of the class its record describes, telling the new-car and chest-room doors apart. On a mismatch it should throw a std::logic_error that names both classes and leave the component untouched. Components of the expected class, or of a class derived from it, must be filled as they are now.

Every Deserialize here starts with a static_cast from Engine::Component& to the entity class it expects, and the file's opening comment says outright that these casts are unchecked and rely on RegisterGameSerializers pairing things correctly. A wrong pair is a simple copy-and-paste slip in a list of registrations, and this code gives no sign of it. The cast always succeeds, and the record's fields are written straight away.

The doors are the most awkward case. The shared template casts to Entities::FactoryRollet whatever TRecord is, and both FactoryRolletNewCar and FactoryRolletChestRoom derive from that class. A swap between those two is therefore a perfectly valid cast, and the only symptom is a door holding the other door's values. Replacing the static_cast with a dynamic_cast to FactoryRollet would not catch this, so the check needs to know which door class each record type stands for.

I therefore want a small compile-time mapping from record type to door class, which I call DoorOf, with one specialization for each of the three door records. The primary template stays without a definition, so a fourth door record that is instantiated without a mapping fails to compile instead of silently falling back to the base door. The comment above the explicit instantiations tells people what a new record type needs, so it has to mention the mapping as well.

The check itself is one helper, PairedEntity, which takes the expected class as its template argument, tries a dynamic_cast and returns the reference. The door template asks for DoorOf<TRecord>::Type but still binds the result to a FactoryRollet reference, so the lines below it that resolve rolletParticles and smokeParticles work as before. The glow, the plate and the race sign have a single class each and name it directly.

I considered comparing typeid values for exact equality. That would also reject a new-car door handed to the plain FactoryRollet serializer, which dynamic_cast accepts because the new-car door is a FactoryRollet. However, it would equally reject any legitimate subclass of these entities, which the present cast allows. I prefer to keep derived classes working and accept that the plain door serializer takes any door. The comment on the helper should say that derived classes pass, so nobody reads more into the check than it does.

For the failure I choose std::logic_error, because a wrong pair is a mistake in the program and not in the stored data. Throwing from Deserialize is nothing new, since Resolve in the base serializer already throws for a path that leaves the hierarchy. The message is built with ComponentKinds::FullNameOf for both the expected class and the actual one, so it uses the same dotted names as the component kinds. It needs the stdexcept and string headers. Whether the code that builds a block catches exceptions at some level still has to be checked, but a loud stop is the purpose here.

Take a FactoryRolletNewCarRecord whose rolletParticles list holds one path, and a FactoryRolletChestRoom as the component. Today the cast to FactoryRollet succeeds, the behaviour fields are applied and the chest-room door's rolletParticles becomes that one resolved entry. With the check, dynamic_cast to FactoryRolletNewCar yields null and the call throws with a message saying that the serializer of Tolvar.Application.Entities.FactoryRolletNewCar cannot fill a Tolvar.Application.Entities.FactoryRolletChestRoom. Given a FactoryRolletNewCar instead, the same record passes the check and the list is filled as it is today.

The order matters as well. PairedEntity runs as the first statement of each Deserialize, ahead of ApplyBehaviourFields, so a rejected component keeps its enabled flag, tag, name and every other value. The extra cost is one dynamic_cast per component deserialized, which should be negligible beside resolving paths and copying fields. The opening comment currently describes unchecked casts and would become false, so it has to describe the check instead.

A test should pin down the swap between the new-car and chest-room doors in both directions, since that is the case a plain cast to the base door would miss. It should also hand a FactoryRace to the plate's serializer and a plate to the glow's, and expect std::logic_error with both class names in the text. After each failure it should confirm that the component's enabled flag has not moved, using a record that would have changed it. Finally, each serializer with its own class should succeed, and the plain door serializer should still accept a new-car door, so that the tolerance for derived classes is deliberate and stays that way.

@@ -2,10 +2,13 @@
  * Copies the records of the factory's doors, glow and signs into their entities, and registers the
  * family's component kinds. The three door classes share one templated Deserialize, while the glow
  * and the signs have their own. Pairing serializers with entities is left to
- * RegisterGameSerializers, and the unchecked static_casts here rely on those pairs being right.
+ * RegisterGameSerializers. Each Deserialize checks its pair before it writes anything, and throws
+ * std::logic_error when the component is not of the class that the record describes.
  */
 #include "game/serialization/factory_serializers.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "engine/core/kind.h"
@@ -17,11 +20,41 @@
 
 namespace Tolvar::Application {
 
+namespace {
+// The door class that a door record describes. The doors share one Deserialize, so without this a
+// new-car record could fill a chest-room door unnoticed. The primary template has no definition,
+// so a door record without its own entry does not compile.
+template <class TRecord>
+struct DoorOf;
+template <>
+struct DoorOf<FactoryRolletRecord> {
+    using Type = Entities::FactoryRollet;
+};
+template <>
+struct DoorOf<FactoryRolletNewCarRecord> {
+    using Type = Entities::FactoryRolletNewCar;
+};
+template <>
+struct DoorOf<FactoryRolletChestRoomRecord> {
+    using Type = Entities::FactoryRolletChestRoom;
+};
+
+// The component as the entity class its serializer is meant for. Classes derived from TEntity pass
+// too, so the plain door's serializer accepts any door.
+template <class TEntity>
+TEntity& PairedEntity(Engine::Component& component) {
+    if (auto* entity = dynamic_cast<TEntity*>(&component))
+        return *entity;
+    throw std::logic_error("The serializer of " + Engine::ComponentKinds::FullNameOf(typeid(TEntity)) +
+                           " cannot fill a " + Engine::ComponentKinds::FullNameOf(typeid(component)));
+}
+}  // namespace
+
 // Each door kind is written through a FactoryRollet reference, so the new-car and chest-room doors
 // have to derive from that class. this-> is needed because the base depends on TRecord.
 template <class TRecord>
 void FactoryRolletSerializerOf<TRecord>::Deserialize(Engine::Component& component) {
-    auto& door = static_cast<Entities::FactoryRollet&>(component);
+    Entities::FactoryRollet& door = PairedEntity<typename DoorOf<TRecord>::Type>(component);
     ApplyBehaviourFields(door, *this);
     this->ResolveInto(this->rolletParticles, door.rolletParticles);
     this->ResolveInto(this->smokeParticles, door.smokeParticles);
@@ -31,13 +64,14 @@
 }
 
 // The template's body is visible only in this file, so these lines emit the code that other files
-// link against. A door with a new record type needs its own line.
+// link against. A door with a new record type needs its own line here and its own DoorOf entry
+// above.
 template class FactoryRolletSerializerOf<FactoryRolletRecord>;
 template class FactoryRolletSerializerOf<FactoryRolletNewCarRecord>;
 template class FactoryRolletSerializerOf<FactoryRolletChestRoomRecord>;
 
 void ParticleRolletSerializer::Deserialize(Engine::Component& component) {
-    auto& glow = static_cast<Entities::ParticleRollet&>(component);
+    auto& glow = PairedEntity<Entities::ParticleRollet>(component);
     ApplyBehaviourFields(glow, *this);
     // Each settings group is assigned as a whole, so a field added to RolletParticleSettings needs
     // no extra line here.
@@ -47,13 +81,13 @@
 }
 
 void FactoryCommingSoonPlateSerializer::Deserialize(Engine::Component& component) {
-    auto& plate = static_cast<Entities::FactoryCommingSoonPlate&>(component);
+    auto& plate = PairedEntity<Entities::FactoryCommingSoonPlate>(component);
     ApplyBehaviourFields(plate, *this);
     ApplyEntityFields(plate, *this);
 }
 
 void FactoryRaceSerializer::Deserialize(Engine::Component& component) {
-    auto& race = static_cast<Entities::FactoryRace&>(component);
+    auto& race = PairedEntity<Entities::FactoryRace>(component);
     ApplyBehaviourFields(race, *this);
     race.textRace = Resolve<Engine::TextMesh>(textRace);
     ApplyEntityFields(race, *this);
